rtcwake handles the clock's single alarm carelessly. If another program has already set an alarm, a sleep request fails with "cannot set alarm". If the kernel refuses the sleep state, or something else wakes the machine early, our alarm stays behind.

A sleep request should replace a pending alarm and set it again afterwards, whether or not the machine slept. It should remove its own leftover alarm, but leave one that another program set meanwhile. Warn when the displaced alarm is due before the wakeup time. With --verbose, mention the replacement, in --mode no as well.

The sleeping modes end in two attribute writes. The first puts the wake time into `wakealarm` under `rtc_dir`, and the second puts the state word into `/sys/power/state`. Each is wrapped in `or_fail`, and then `main` returns 0. Nothing looks at `wakealarm` before the first write, and nothing touches it after the second.

That matters because the clock has one alarm and the kernel guards it. While an alarm is pending, writing another future time to `wakealarm` is refused with EBUSY. Writing a time that has already passed, for which 0 is the usual choice, is accepted and switches the alarm off. So a machine on which another program has scheduled a wakeup cannot be put to sleep with rtcwake at all until that alarm goes off or somebody clears the attribute by hand.

Take a pending alarm at 1700010000 and a request for 1700003600 in mode mem. Today the write of "1700003600" is refused, and the program ends with "rtcwake: cannot set alarm: Device or resource busy (os error 16)" and status 1. With the new code, "0" is written first, then "1700003600", then "mem" goes to the state file. Once the machine is awake, "1700010000" is written back, so the other program still gets its wakeup.

The second weakness is at the other end. Suppose no alarm is pending and the kernel refuses the state word. Today the program reports "cannot enter sleep state 'mem'" with the reason, but 1700003600 is already in the clock and stays there. A second attempt a minute later for a different time then runs into the EBUSY case, caused by our own leftover. The same happens when a key press wakes the machine before the alarm is due. The new code writes "0" in both situations, so the clock is left without an alarm, as it was found.

These are two halves of one thing: the program borrows the alarm and has to give it back. I therefore keep the state in one small class, `BorrowedAlarm`. It reads the pending alarm when it is constructed, `set` replaces it, and `give_back` undoes the replacement. Scattering the same steps through `main` would work, but the failure path inside `set` also needs the restoring step, and that is easier to get right when it exists once.

The obvious alternative is to let a destructor give the alarm back. It does not suit this program, because `or_fail` ends the process through a function that never returns, so a local object in `main` is not destroyed on that path. The refused sleep is exactly the case that needs the cleanup. I make `give_back` an explicit call instead, keep the result of the state write in `slept`, and hand it to `or_fail` only after the alarm is dealt with. The error text and the status 1 for a refused state remain what they are.

Another option is to keep whichever alarm is earlier and not replace anything when the pending one comes first. That would wake the machine before the time the user asked for, without the user having chosen it. I prefer that the explicit request wins. The cost is that a displaced alarm due before the wake time cannot wake the machine, so the program warns about it on standard error even without `--verbose`. For a pending alarm at 1700000900 and a wakeup at 1700003600, the warning names 1700000900.

Comparing the two times needs a number, while everything else can keep the kernel's text as it is. I use `fenko::cli::parse_value`, which reports success by returning an empty optional, and `std::cmp_less`, because the parsed value is unsigned and the wake time is signed. If the text does not parse, there is simply no warning, and the text is still what gets written back.

Restoring needs no clock comparison. If the displaced alarm has passed while the machine slept, writing it back is harmless, since the kernel accepts a past time and leaves no alarm pending. If the machine woke early, the same write sets the alarm again. Clearing has to come first whenever our alarm is still pending, for the same EBUSY reason as at the start.

Giving back must not destroy somebody else's alarm either. Another program may set one after ours has gone off and before we look again. `give_back` therefore reads the attribute and returns without writing when the value is not ours. To know what ours looks like, `set` reads the attribute back after writing, since a clock might store the time more coarsely than it was given. If the reading gives nothing, the written text is used. There remains a small window between reading and writing, which sysfs offers no lock for.

Failures need some care as well. If clearing or setting fails, the message is still "cannot set alarm" with the kernel's reason, and when setting fails after clearing, the displaced alarm is written back first. When `wakealarm` does not exist, no pending alarm is found, so the first write is the same as today and fails in the same way. A failure while giving back is only a warning: the sleep itself has happened or has its own error to report, so the status should follow the sleep.

Reading a pending alarm is also what `show` does, with its own test for an empty attribute. I move that into `pending_alarm`, which returns no value for an empty or unreadable attribute, and let `show` use it. Its two messages and the conditions for them do not change.

The rehearsal in mode no should tell the user about the replacement too, since that is what a real request would do. I print that line only with `--verbose` and only when a wake time is given and an alarm is pending, so plain `--mode no` output stays as it is. In the sleeping modes, `--verbose` gets a matching line ahead of the existing two.

A test should pin down that plain `--mode no` with a wake time prints its single line, and that a missing clock still gives "cannot set alarm" when run as root. The order of the writes is harder to cover, because the paths start at a fixed `/sys`. It probably needs a virtual machine with a test clock, checking three things: a pending alarm survives a refused state, our own alarm is gone after an early wakeup, and a foreign alarm set meanwhile is untouched.

@@ -1,6 +1,8 @@
 // rtcwake: sets a real-time clock's wake-up alarm through /sys/class/rtc and
 // asks the kernel for a sleep state through /sys/power/state; lists its modes,
 // shows the clock's time and alarm, and rehearses a request without doing it.
+// An alarm that is already pending when the machine is sent to sleep gives way
+// to the requested one and is set again afterwards.
 // The RTC device node is never opened: only its last path component is used.
 #include <time.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fenko/cli.hpp"
+#include "fenko/error.hpp"
 #include "fenko/files.hpp"
 #include "fenko/runtime.hpp"
 #include "sys-utils/rtc_wake.hpp"
@@ -42,6 +46,14 @@
   return ts.tv_sec;
 }
 
+// The alarm the clock holds, as the kernel writes it (Unix seconds). No value
+// when none is pending or the attribute cannot be read.
+std::optional<std::string> pending_alarm(const std::string& rtc_dir) {
+  auto alarm = fenko::read_attribute(rtc_dir + "/wakealarm");
+  if (alarm && alarm->empty()) alarm.reset();
+  return alarm;
+}
+
 void show(const Args& args, const std::string& rtc_dir, bool have_name) {
   std::optional<std::string> time, date;
   if (have_name) {
@@ -52,12 +64,71 @@
     fenko::out("rtcwake: RTC time: {} {}\n", *date, *time);
   else
     fenko::warn("cannot read RTC time from {}", args.device);
-  const auto alarm = have_name ? fenko::read_attribute(rtc_dir + "/wakealarm") : std::nullopt;
-  if (alarm && !alarm->empty())
+  const auto alarm = have_name ? pending_alarm(rtc_dir) : std::nullopt;
+  if (alarm)
     fenko::out("rtcwake: alarm: {}\n", *alarm);
   else
     fenko::out("rtcwake: no alarm set\n");
 }
+
+// The clock has a single alarm, and the kernel refuses a new one while another
+// is pending. This borrows it for one sleep: set() replaces the alarm found at
+// the start, give_back() removes ours and sets the other one again. Both are
+// explicit calls: a failure ends the program without running destructors.
+class BorrowedAlarm {
+ public:
+  explicit BorrowedAlarm(std::string rtc_dir)
+      : rtc_dir_(std::move(rtc_dir)), previous_(pending_alarm(rtc_dir_)) {}
+
+  // The alarm found at the start.
+  const std::optional<std::string>& previous() const { return previous_; }
+
+  fenko::Result<void> set(std::int64_t wake) {
+    if (previous_) {
+      if (auto cleared = write_alarm(kClear); !cleared) return cleared;
+    }
+    const std::string wanted = std::to_string(wake);
+    auto armed = write_alarm(wanted);
+    // Read back: a clock may keep the time less exactly than it was given.
+    if (armed)
+      own_ = pending_alarm(rtc_dir_).value_or(wanted);
+    else
+      restore_previous();
+    return armed;
+  }
+
+  // Failures are only warned about: the sleep decides the exit status.
+  void give_back() {
+    const auto current = pending_alarm(rtc_dir_);
+    if (current && *current != own_) return;  // set by another program meanwhile
+    if (current) {
+      if (auto cleared = write_alarm(kClear); !cleared) {
+        fenko::warn("cannot clear alarm: {}", cleared.error().text());
+        return;
+      }
+    }
+    restore_previous();
+  }
+
+ private:
+  // Any time in the past switches the alarm off.
+  static constexpr std::string_view kClear = "0";
+
+  fenko::Result<void> write_alarm(std::string_view value) const {
+    return fenko::write_attribute(rtc_dir_ + "/wakealarm", value);
+  }
+
+  // Harmless when that time has passed by now: no alarm is pending then.
+  void restore_previous() const {
+    if (!previous_) return;
+    if (auto restored = write_alarm(*previous_); !restored)
+      fenko::warn("cannot restore alarm at {}: {}", *previous_, restored.error().text());
+  }
+
+  std::string rtc_dir_;
+  std::optional<std::string> previous_;
+  std::string own_;
+};
 
 }  // namespace
 
@@ -101,6 +172,8 @@
       fenko::out("rtcwake: would set wakeup at Unix time {} and return immediately (mode=no)\n", *wake);
     else
       fenko::out("rtcwake: mode=no, no wakeup time specified \u2014 nothing to do\n");
+    const auto pending = wake && args.verbose ? pending_alarm(rtc_dir) : std::nullopt;
+    if (pending) fenko::out("rtcwake: a sleep would replace the alarm at {} until it ends\n", *pending);
     return 0;
   }
   if (args.mode == "on") {
@@ -120,12 +193,23 @@
   // would sleep with nothing to wake it.
   if (*wake <= now_seconds()) fenko::fail("wakeup time {} is not in the future", *wake);
 
+  BorrowedAlarm alarm(rtc_dir);
+  if (const auto& previous = alarm.previous()) {
+    std::uint64_t due = 0;
+    if (!fenko::cli::parse_value(*previous, due) && std::cmp_less(due, *wake))
+      fenko::warn("the earlier alarm at {} will not wake the machine", *previous);
+    if (args.verbose) fenko::out("rtcwake: replacing the alarm at {} until the sleep ends\n", *previous);
+  }
   if (args.verbose) {
     fenko::out("rtcwake: setting RTC wakeup alarm at {}\n", *wake);
     fenko::out("rtcwake: entering sleep mode '{}'\n", args.mode);
   }
-  fenko::or_fail(fenko::write_attribute(rtc_dir + "/wakealarm", std::to_string(*wake)), "cannot set alarm");
+  fenko::or_fail(alarm.set(*wake), "cannot set alarm");
   const std::string state = args.mode == "off" ? "standby" : args.mode;
-  fenko::or_fail(fenko::write_attribute("/sys/power/state", state), "cannot enter sleep state '{}'", state);
+  // The write returns when the machine is awake again, or at once when the
+  // kernel refuses; the alarm is given back in both cases.
+  const auto slept = fenko::write_attribute("/sys/power/state", state);
+  alarm.give_back();
+  fenko::or_fail(slept, "cannot enter sleep state '{}'", state);
   return 0;
 }
